An open cell box should stay with the cell it was opened on. Today its place and its row are settled once, on opening. If a row then arrives above the cell, the box stays where it was, and on closing it writes its text into the wrong row. If the cell gets a new value meanwhile, closing puts the old text back. Dragging a column divider leaves the box misplaced.

Please make the open box follow its cell's row, position, width and text. Keep the cell in sight when rows arrive above it, and close the box when its column becomes too narrow to open. The clipboard should still change only on opening.

The box in `openCellBox` is built from values that are true at one moment. It gets `row`, `column` and the item's text in its constructor, and its geometry comes from a single `visualRect` call. After that, the only link between the box and the view in these lines is the `closed` connection to `onBoxClosed`, which passes the row number given at opening to `table_.setCell`. The box can stay open while echo results keep arriving, so each of those values can go out of date.

The worst consequence is a wrong write. Suppose the box is open on row 2, column 5, and a row is inserted at index 1. The cell is now in row 3, but the box still reports row 2. `onBoxClosed` then calls `setCell(2, 5, text)`, and the text lands in the row that used to be row 1. The comment in the clearing code already says that a box's text must not land in a row that took its cell's place, so an insertion deserves the same care.

The second wrong write needs no insertion. A row can be inserted with only its first cell filled, and the other cells get their text later. If the user opens the box on an empty cell and the table then stores "12 ms" there, the box still holds the empty string. Closing it without Esc calls `setCell` with that empty string, and the result is lost. The box exists for copying, so it should not undo a newer value.

The third problem is what the user sees. Take a cell whose rectangle starts at 100 in a column 80 wide, with a viewport 300 wide. The box starts at 104 and its right limit is 181, so it is 77 wide. If the column is dragged to 120, the box should be 117 wide, but nothing here recomputes it. If a column to the left grows by 30, the box should start at 134, and again it stays at 104.

For the row I use a `QPersistentModelIndex` made from the index that `openCellBox` already has. The model adjusts it when rows are inserted, so there is no arithmetic to get wrong. The `closed` connection becomes a lambda that ignores the reported numbers and passes `cell.row()` and `cell.column()` to `onBoxClosed`. In the example above, the write then goes to row 3. The box's own `row()` keeps the opening row, so any other listener to `closed` that relies on it would still have to be checked.

I considered adjusting a stored row number on each insertion, but it would need a place to live and would repeat what the model does already. Closing the box at every insertion would be simpler still, yet it would take the selection away from the user whenever a result arrives above. Following the cell costs a few connections per box and leaves the class declaration alone.

The geometry calculation moves into `boxGeometry`, with the same offsets of 4 and 3, the same limit at the viewport's width and the same minimum width of 1. `openCellBox` calls it for the first placement and `keepBoxOnCell` calls it for the later ones. With a single function, the box cannot be placed by one rule at opening and by another after a drag. For a cell that does not move, the box gets the same rectangle as today.

The signals that call for a new placement are the header's `sectionResized`, `valueChanged` of both scroll bars, and `rangeChanged` of the horizontal one. The last one covers a resized view. The viewport's width only cuts the box off when the columns are wider than the viewport, and in that state a change of the viewport's width also changes the horizontal range. That spares an event filter on the viewport. Scrolling may already carry child widgets along, but setting an absolute rectangle afterwards is correct either way.

Insertions need more care, because the view shows rows in batches to save layouts. Calling `visualRect` forces a pending layout, so doing that for every batch appended below the box would be wasteful. The handler therefore compares `first` with `cell.row()`, which has already been moved when `rowsInserted` is emitted. An insertion at index 1 with the cell now in row 3 passes the test, and so does an insertion at the cell's old row 2. Rows appended behind the cell have a larger `first` and are skipped.

When a row does arrive above, the cell moves down and could slide under the bottom edge. `openCellBox` scrolls the cell into view before it opens the box, so I call `scrollTo` again in this case and then place the box. This is a visible difference: the view may scroll a little to keep the open cell in sight. I think that is better than an active selection that has silently left the view.

A column can also be dragged down to `kNarrowestOpenable` or less, where `openCellBox` refuses to open a box. An already open box should not survive there as a sliver over the neighbouring cell. If it has the focus, the view takes the focus, and the box closes in its usual way and reports its text. The lambda returns right after that, so it does not touch a box that may be on its way out. A box without the focus is simply placed at the minimum width.

For the text, the handler on `cellChanged` checks both row and column against the persistent index, then reads the value from the table. If it differs from the box's text, the box takes it and selects all of it again. An equal text is ignored, so a partial selection survives and the box's own write on closing causes no extra work. I leave the clipboard alone here, because replacing its content without a click would surprise the user. A later copy from the box takes the new text.

Clearing the table has to change with the connection. The present `disconnect` names `onBoxClosed` as the slot, and it would not match a lambda, so the text could again reach a cleared table. `cellBox_->disconnect(this)` drops every connection from the box to the view, which is what that place needs. I also let `onBoxClosed` ignore a negative row, since an invalid persistent index gives -1. That protects against an earlier box that somehow outlives its cell.

Tests should open a box on row 2, insert a row at 1, move the focus away, and check that the text is in row 3 and that row 2 keeps its own. Another should change the open cell and check both the box's text and the cell after closing, with the clipboard still holding the opening text. Geometry tests should resize the open column and one to its left and compare the box's rectangle with the cell's. A last one should narrow the column to 4 and expect the focused box to close. Tests that depend on focus need an active window.

@@ -7,7 +7,69 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+namespace {
+
+// The place of the box over `cell` in the view's viewport. The box starts at
+// the text inside the cell and ends at the cell's right edge or the view's,
+// whichever comes first.
+QRect boxGeometry(const QTreeWidget& view, const QModelIndex& cell)
+{
+    const QRect rect = view.visualRect(cell);
+    const int left = rect.left() + 4;
+    const int right = std::min(left + view.columnWidth(cell.column()) - 3, view.viewport()->width());
+    return QRect(left, rect.top(), std::max(right - left, 1), rect.height());
+}
+
+// Keeps `box` on `cell` while both exist: over the cell when columns, rows or
+// the view's size move it, and with the cell's text when that changes.
+void keepBoxOnCell(ResultListView& view, const ResultTable& table, ResultCellBox* box,
+                   const QPersistentModelIndex& cell)
+{
+    const auto place = [&view, box, cell] {
+        if (!cell.isValid())
+            return;
+        // A column too narrow to open does not keep an open box either. The box
+        // closes when it loses the focus and must not be touched after that.
+        if (view.columnWidth(cell.column()) <= ResultListView::kNarrowestOpenable && box->hasFocus()) {
+            view.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        box->setGeometry(boxGeometry(view, cell));
+    };
+
+    QObject::connect(view.header(), &QHeaderView::sectionResized, box, place);
+    // The view's width cuts the box off only when the columns are wider than
+    // the view, and then a new width is a new range too.
+    QObject::connect(view.horizontalScrollBar(), &QAbstractSlider::rangeChanged, box, place);
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        QObject::connect(bar, &QAbstractSlider::valueChanged, box, place);
+
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, box,
+                     [&view, place, cell](const QModelIndex&, int first) {
+                         // Rows behind the cell do not move it, and placing the
+                         // box would force their layout at once.
+                         if (first >= cell.row())
+                             return;
+                         view.scrollTo(cell);
+                         place();
+                     });
+
+    QObject::connect(&table, &ResultTable::cellChanged, box, [&table, box, cell](int row, int column) {
+        if (row != cell.row() || column != cell.column())
+            return;
+        // The same text again must not disturb the user's selection.
+        const QString text = table.cell(row, column);
+        if (text == box->text())
+            return;
+        box->setText(text);
+        box->selectAll();
+    });
+}
+
+} // namespace
 
 ResultListView::ResultListView(ResultTable& table, QWidget* parent) : QTreeWidget(parent), table_(table)
 {
@@ -56,7 +118,7 @@
     // The box's cell is gone; its text must not land in the row that comes to
     // take the cell's place.
     if (cellBox_) {
-        disconnect(cellBox_, &ResultCellBox::closed, this, &ResultListView::onBoxClosed);
+        cellBox_->disconnect(this);
         if (cellBox_->hasFocus())
             setFocus(Qt::OtherFocusReason);
         delete cellBox_;
@@ -128,20 +190,21 @@
         return false;
     const QModelIndex index = indexFromItem(item, column);
     scrollTo(index);
-    const QRect cell = visualRect(index);
-    if (cell.isEmpty())
+    if (visualRect(index).isEmpty())
         return false;
 
-    // The box starts at the text inside the cell and ends at the cell's right
-    // edge or the view's, whichever comes first.
-    const int left = cell.left() + 4;
-    const int right = std::min(left + columnWidth(column) - 3, viewport()->width());
     auto* box = new ResultCellBox(row, column, item->text(column), viewport());
     box->setObjectName(QStringLiteral("cellBox%1").arg(kCellBoxId));
     box->setFont(font());
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    box->setGeometry(left, cell.top(), std::max(right - left, 1), cell.height());
-    connect(box, &ResultCellBox::closed, this, &ResultListView::onBoxClosed);
+    box->setGeometry(boxGeometry(*this, index));
+    // The box knows only the row it was opened on. Rows that come in above move
+    // the cell, so its text goes to where the cell is when the box closes.
+    const QPersistentModelIndex cell(index);
+    connect(box, &ResultCellBox::closed, this, [this, cell](int, int, const std::optional<QString>& text) {
+        onBoxClosed(cell.row(), cell.column(), text);
+    });
+    keepBoxOnCell(*this, table_, box, cell);
     box->show();
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
@@ -152,7 +215,8 @@
 
 void ResultListView::onBoxClosed(int row, int column, const std::optional<QString>& text)
 {
-    if (text)
+    // The row is negative when the box outlived its cell.
+    if (text && row >= 0)
         table_.setCell(row, column, *text);
 }
 
